When an exact-exchange test of page programming, erasing or protection disabling fails, the output barely helps. The test framework prints both traces as raw byte dumps and cuts them off after the first few dozen entries, so a difference further on stays out of sight. The empty-block test does not say what was sent at all. In the progress test, two cases carry the same label.

A failure should say where the sent and expected exchanges first part and show the neighbouring exchanges readably, and the progress cases should be distinguishable. The checks must stay as strict as they are.

The strongest checks here compare the box's recorded exchanges with an expected trace through EXPECT_EQ on two vectors. As checks they are right: one missing strobe or one wrong data byte fails them. The trouble lies in what they print on failure, because these traces are long and the protocol is only readable as pairs of register code and data byte.

BoxExchange has an equality operator but no stream output, so googletest falls back to its raw form, something like "2-byte object <04-C0>" for each element. It also prints only the first 32 elements of a container and then an ellipsis. An erase trace starts, after at most one other exchange, with VoltageShift, which alone produces 51 exchanges, and each Settle adds the ticks of a 200 ms wait. Most differences in the erase test would therefore lie beyond the part that is printed.

The empty-block test has the opposite problem. It asks EXPECT_TRUE on box.Trace().empty(), so a failure reports false where true was expected. Whoever reads that learns that something went out, but not which register was written or how many exchanges there were, although that is the first thing they need to know.

The progress test has a smaller gap of the same kind. Its SCOPED_TRACE prints only c.pagesize, and the cases {4, 8, 2} and {4, 9, 3} both have page size 4. A wrong pump count in either is labelled with a bare 4, so only the expected count tells the two apart. If ProgramBlock returns something other than kOk, even that hint is gone.

I could give BoxExchange a stream operator or a PrintTo, but the natural home for that is the header that declares the type, and it would solve only half of the problem: the elements would become readable, while the cut after 32 of them would stay. Comparing element by element in a loop would go too far the other way, since one missing exchange shifts everything after it and produces a failure for each later position.

So I want one comparison, SameTrace, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two vectors are equal, using the same operator== that EXPECT_EQ relies on, so no check gets weaker. Otherwise it finds the first differing position with std::mismatch and reports that index, both lengths, and up to four exchanges on either side from each trace. EXPECT_TRUE puts an AssertionResult's message into its output, so no custom macro is needed, and the surrounding SCOPED_TRACE names still appear.

The exchanges are written the way the expected traces are written in the source, with a decimal code and a two-digit hexadecimal data byte, such as {4, 0xC0}. That way a line of output can be held directly against the test. A ">" marks the exchange at the reported index, which matters because the neighbours are often identical repeated ticks.

Take a wait that is one tick short: 39 times {4, 0xE0} and then {4, 0xC0}, where 40 ticks and then {4, 0xC0} are expected. With EXPECT_EQ, both printed lists show 32 identical byte dumps and an ellipsis, and nothing in them differs. With SameTrace, the message says the first difference is at index 39, with 40 exchanges sent and 41 expected. The sent line ends in >{4, 0xC0}, while the expected line has >{4, 0xE0} followed by {4, 0xC0}, so the missing tick is plain.

The edge case that needs care is a trace that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter trace, so the index can equal that trace's size. ExchangesAround must not read there; it limits its range to the trace's size and writes ">end" instead. For {4, 0x80} sent where {4, 0x80} and {4, 0xC0} are expected, the index is 1 and the sent line reads {4, 0x80} >end. The start of the range also has to be clamped, because subtracting four from a small unsigned index would wrap around.

An empty trace on either side falls under the same rule. That lets the empty-block test compare against an empty trace: it passes in exactly the same situation as before, and on failure it lists up to the first five exchanges that went out together with the total count. For the progress cases, the label becomes the page size and the block fill together, built with testing::Message, which makes the four cases distinct.

Code that runs only on failure can rot unseen, so its text deserves a small test of its own. It should pin down that equal traces are accepted and that three unequal pairs give the exact message: a difference past the 32nd entry, a sent trace that stops early, and a sent exchange where none is expected. Those three cover the clamping at both ends of the range, the end marker on either side, the zero padding in 0x05 and the decimal code 10.

Beyond that, only the headers for std::ostringstream and the stream manipulators have to come in. The expected traces, the case tables and the checks on ChipAddress and the recorded calls can stay as they are, because none of them depends on how the traces are compared. The protection-disable test gets the same comparison as the others; its expected trace contains a wait between the last command and the closing {4, 0xC0}, which is probably long enough to hide that tail from the present output.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,67 @@
 constexpr uint8_t kHigh = 0xF8;
 constexpr uint8_t kHighWriting = 0xB8;  // write enable low
 constexpr uint8_t kTop = 0x8F;
+
+// Exchanges shown on each side of the first difference between two traces.
+constexpr size_t kContext = 4;
+
+// The exchanges of trace around index, written as in this file; ">" marks the
+// one at index, or the end of a trace that has none there.
+std::string ExchangesAround(const Trace& trace, size_t index) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  const size_t end = std::min(trace.size(), index + kContext + 1);
+  for (size_t i = index - std::min(index, kContext); i < end; ++i) {
+    text << (i == index ? " >{" : " {") << std::dec << int{trace[i].Code} << ", 0x" << std::hex << std::setw(2)
+         << int{trace[i].Data} << "}";
+  }
+  if (index >= trace.size()) text << " >end";
+  return text.str();
+}
+
+// Equality of two traces. Traces run to thousands of exchanges, of which
+// EXPECT_EQ prints only the first few; this tells where they part.
+testing::AssertionResult SameTrace(const Trace& sent, const Trace& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto index = static_cast<size_t>(parting.first - sent.begin());
+  return testing::AssertionFailure() << "first difference at index " << index << " (" << sent.size()
+                                     << " exchanges sent, " << expected.size() << " expected)\n  sent:    "
+                                     << ExchangesAround(sent, index) << "\n  expected:"
+                                     << ExchangesAround(expected, index);
+}
+
+TEST(SameTraceTest, TellsWhereTheTracesPart) {
+  const BoxExchange tick{4, 0xE0};
+  const Trace wait = Trace(40, tick) + Trace{{4, 0xC0}};
+  EXPECT_TRUE(SameTrace(wait, wait));
+  struct Case {
+    const char* name;
+    Trace sent;
+    Trace expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a wait one tick short", Trace(39, tick) + Trace{{4, 0xC0}}, wait,
+       "first difference at index 39 (40 exchanges sent, 41 expected)\n"
+       "  sent:     {4, 0xE0} {4, 0xE0} {4, 0xE0} {4, 0xE0} >{4, 0xC0}\n"
+       "  expected: {4, 0xE0} {4, 0xE0} {4, 0xE0} {4, 0xE0} >{4, 0xE0} {4, 0xC0}"},
+      {"the last exchange missing", Trace{{4, 0x80}}, Trace{{4, 0x80}, {4, 0xC0}},
+       "first difference at index 1 (1 exchanges sent, 2 expected)\n"
+       "  sent:     {4, 0x80} >end\n"
+       "  expected: {4, 0x80} >{4, 0xC0}"},
+      {"nothing expected", Trace{{10, 0x05}}, {},
+       "first difference at index 0 (1 exchanges sent, 0 expected)\n"
+       "  sent:     >{10, 0x05}\n"
+       "  expected: >end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameTrace(c.sent, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // One byte inside a page; the first of a block also sends registers 2 and 0.
 Trace PageByte(uint8_t low, uint8_t byte, bool first) {
@@ -137,7 +200,7 @@
     session.settings.WriteProtection = c.writeProtection;
     ui.calls.clear();
     EXPECT_EQ(Program(c.data), kOk);
-    EXPECT_EQ(box.Trace(), c.expected);
+    EXPECT_TRUE(SameTrace(box.Trace(), c.expected));
     EXPECT_EQ(session.files.ChipAddress, c.data.size());
     EXPECT_TRUE(ui.Notices().empty());
     EXPECT_EQ(session.link.Reg4Shadow, 0xC0);  // chip enable inactive, supply still on
@@ -152,7 +215,7 @@
   };
   const Case cases[] = {{4, 8, 2}, {4, 9, 3}, {1, 9, 9}, {48, 64, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pagesize);
+    SCOPED_TRACE(testing::Message() << "Pagesize " << c.pagesize << ", BlockFill " << c.blockFill);
     session.device.Pagesize = c.pagesize;
     SetProgressRange(session, 50);  // a bar step, and so a pump, for every unit
     ui.calls.clear();
@@ -270,7 +333,7 @@
 
 TEST_F(ProgramBlockTest, EmptyBlockWritesNothing) {
   EXPECT_EQ(Program({}), kOk);
-  EXPECT_TRUE(box.Trace().empty());
+  EXPECT_TRUE(SameTrace(box.Trace(), {}));
 }
 
 // Erase: from the idle programmer to the power-down.
@@ -338,7 +401,7 @@
     session.device.EraseLoops = c.eraseLoops;
     session.device.ProtEn = c.protEn;
     Erase();
-    EXPECT_EQ(box.Trace(), c.expected);
+    EXPECT_TRUE(SameTrace(box.Trace(), c.expected));
     EXPECT_EQ(ui.calls, c.calls);
   }
 }
@@ -378,7 +441,7 @@
     const Trace expected = at(true, true, 0xAA) + at(false, true, 0x55) + at(true, true, 0x80) +
                            at(true, false, 0xAA) + at(false, true, 0x55) + at(true, true, 0x20) + wait +
                            Trace{{4, 0xC0}};
-    EXPECT_EQ(box.Trace(), expected);
+    EXPECT_TRUE(SameTrace(box.Trace(), expected));
     EXPECT_EQ(session.files.ChipAddress, c.addressA);
   }
 }
